The aiming picture can only be made for player 1. Shots always start at the left cannon and the frame always shows player 1's turn, so the docs cannot explain how player 2 aims. A hit also gives only column and row, never whose castle was struck.

Let a click be written `1:X,Y` or `2:X,Y` to say who fires, with both players allowed in one run and the frame showing the turn of the first click's player. Lines for such clicks should carry the player, and a hit should name the castle as `2:COLUMN ROW`. A plain `X,Y` must keep its meaning and output.

The tool is tied to player 1 in three places. `Fly` builds its ball at `castle1.x + 288, castle1.y + 256`, it sets `GameState` to `Player2Shoots` as if player 1 had just fired, and `main` composes the frame with `GameState = Player1Shoots`. The arguments offer no way to ask for anything else, because each click is a bare `X,Y`. A picture of the right cannon's aiming is therefore impossible without changing the program.

The hit report has a related gap. `Fly` already works out which castle lost a hit point, since it picks `start2` or `start1` to find the changed cell, but it then prints only `cell / 8` and `cell % 8`. A ball that comes back onto the shooter's own castle looks exactly like one that reaches the opponent. With one shooter a reader might guess which castle was meant, but with two shooters in one run the guess becomes unreliable, so both gaps belong to the same piece of work.

The first decision is how the caller names the player. A single option for the whole run would be enough to show player 2's turn, but it would force two runs to compare the two cannons over the same castles. Since the program already prints one line per click, I prefer to attach the player to the click itself: `2:X,Y` is a shot from the right cannon, `1:X,Y` is one from the left cannon, and `X,Y` stays a shot of player 1. Shots of both players can then share a run and a frame.

The prefix cannot collide with anything accepted today. `ParsePoint` scans `%d,%d%c`, so for `2:400,300` it converts the 2, meets a colon where it needs a comma and returns false. `main` then clears the list and stops with the bad arguments message. I keep `ParsePoint` as it is and put a small `ParseShot` in front of it, which takes off `1:` or `2:` and hands over the rest. A prefix such as `3:` is not taken off, so it still fails in `ParsePoint` and the run is still refused.

The output needs care because the header comment says that a Python script draws the paths, so it presumably parses these lines. I therefore leave the line of a plain click in its present form and use the fuller form only where the caller wrote a prefix. The `named` field of `Shot` records that choice. A named shot echoes its player before the click and puts the castle before the column, with the same digit and colon in both places. The number of space-separated tokens stays the same, so a reader that strips an optional `P:` can handle both forms.

Next comes the right cannon's muzzle. I could mirror the left one and write `castle2.x - 32`, because a castle is 256 pixels wide and 288 is 32 beyond its right edge. That would be a guess about the game, and a wrong guess would produce a neat picture of shots that nobody can fire. The game already offers `FireShot(shooter)`, which launches the global `projectile` from the shooter's muzzle, so `MuzzleOf` calls it and reads the ball's position.

I use that route for player 1 as well, so the tool no longer holds its own copy of the two offsets. `FireShot(1)` should place the ball at `castle1.x + 288, castle1.y + 256`, as the tool does now, but this still has to be checked by comparing the output of a plain run before and after.

I take only the position from `FireShot` and not the velocity. The game derives the velocity from the live cursor, and the cursor may be confined to an aiming area, so a click outside that area could be moved without notice. Computing the click minus the muzzle in `Fly`, as the present code does, keeps the flight tied to the click that the line reports.

`FireShot` also has side effects: it overwrites `projectile` and passes the turn. Neither disturbs the flight. `Fly` steps its own local `ball`, and it calls `MuzzleOf` after copying in the castles and sets `GameState` explicitly afterwards. That state is `Player2Shoots` for player 1's ball, as now, and `Player1Shoots` for player 2's. The frame has already been written when the flights begin, so moving the global ball does not show in it.

The frame can show only one turn, so a rule is needed when the shots are mixed. The pointer already goes to the first click, and the natural rule is that the first shot also decides whose turn is drawn. With a plain first click that is still `Player1Shoots`. The end-of-flight tests need no change, because the `off` case already covers a ball that leaves past either side.

Take a 1024 by 768 screen. Today the click `600,300` starts at 338,718, since the castle stands at x 50 and y 462, and the ball gets the velocity 262,-418. The line begins `600,300`, then gives the fate and the path from 338,718. If `FireShot(1)` agrees on the muzzle, the new lines give the same text. Written as `1:600,300`, the shot flies the same path, and its line begins `1:600,300`.

With `2:400,300`, the present program prints the bad arguments message and returns 2. Under the new lines the shot parses as player 2's, the frame shows `Player2Shoots` if it is the first click, and the ball starts at the right cannon with the velocity that leads from there to 400,300. If it strikes column 7, row 3 of the left castle, the fate reads `hit 1:7 3`. The same cell of player 2's own castle reads `hit 2:7 3`, so the two cases can be told apart.

A test should pin a plain run's output byte for byte, then check that `1:X,Y` gives the same path as `X,Y` with only the prefixes added. It should also check that the path of `2:X,Y` starts where `FireShot(2)` puts `projectile`, that `3:X,Y` is refused, and that a run mixing both players prints its lines in argument order. The usage text and the header comment describe the new form as well, since they are where somebody preparing a picture looks first.

@@ -1,17 +1,24 @@
-// Draws a frame of player 1's shooting turn and flies shots from the left
+// Draws a frame of a player's shooting turn and flies shots from either
 // cannon with the game's own ballistics, for the picture that explains
 // aiming (tools/docs/aim_picture.py draws the paths over the frame).
 //
-//   aim_picture WIDTH HEIGHT FRAME.ppm CASTLE1 CASTLE2 X,Y [X,Y ...]
+//   aim_picture WIDTH HEIGHT FRAME.ppm CASTLE1 CASTLE2 SHOT [SHOT ...]
 //
 // CASTLE1 and CASTLE2 are 64 characters each, one per cell in the game's
 // order (column by column): '.' for an empty cell, 1 to 4 for a roof, a
-// tower, a wall or a window. The frame is composed on the headless backend
-// with the pointer at the first click, so the cannons aim there. Then, for
-// every click, prints one line: the click, what became of the ball ("hit
-// COLUMN ROW", "off" when it left the screen, "flying" when it was still in
-// view after 200 ticks) and the ball's centre after each tick, "x,y" apart,
-// from the muzzle on.
+// tower, a wall or a window.
+//
+// A SHOT is the click that fires it: "X,Y" for player 1, or "1:X,Y" and
+// "2:X,Y" to name the player (1 has the left cannon, 2 the right one). The
+// frame is composed on the headless backend in the turn of the first shot's
+// player, with the pointer at its click, so the cannons aim there.
+//
+// Then, for every shot, prints one line: the click, what became of the ball
+// ("hit COLUMN ROW", "off" when it left the screen, "flying" when it was
+// still in view after 200 ticks) and the ball's centre after each tick,
+// "x,y" apart, from the muzzle on. The line of a shot that names its player
+// has the player before the click and the struck castle before the column:
+// "2:400,300 hit 1:7 3 ...".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,26 +49,55 @@
   return true;
 }
 
-// Flies one shot of player 1 at (cx, cy) over a copy of the castles and
-// prints its line.
-void Fly(const Castle& start1, const Castle& start2, POINT click, int width, int height) {
+// One shot asked for on the command line.
+struct Shot {
+  int shooter;  // 1 (left cannon) or 2 (right cannon)
+  bool named;   // the argument named the player, so its line does too
+  POINT click;
+};
+
+// "X,Y" is a shot of player 1; "1:X,Y" and "2:X,Y" name the player.
+bool ParseShot(const char* text, Shot& shot) {
+  shot.shooter = 1;
+  shot.named = (text[0] == '1' || text[0] == '2') && text[1] == ':';
+  if (shot.named) {
+    shot.shooter = text[0] - '0';
+    text += 2;
+  }
+  return ParsePoint(text, shot.click);
+}
+
+// Where the ball leaves the shooter's cannon, with the castles in their
+// places: the game fires, and its ball tells. Only the position is taken,
+// because the velocity comes from the live cursor.
+POINT MuzzleOf(int shooter) {
+  FireShot(shooter);
+  return {projectile.x, projectile.y};
+}
+
+// Flies one shot over a copy of the castles and prints its line.
+void Fly(const Castle& start1, const Castle& start2, const Shot& shot, int width, int height) {
   castle1 = start1;
   castle2 = start2;
+  const POINT muzzle = MuzzleOf(shot.shooter);
   hitPoints1 = 1000;
   hitPoints2 = 1000;
-  GameState = Player2Shoots;
-  Projectile ball = {castle1.x + 288, castle1.y + 256, 0, 0};
-  ball.vx = click.x - ball.x;
-  ball.vy = click.y - ball.y;
+  // While the ball flies, the turn is already the other player's.
+  GameState = shot.shooter == 1 ? Player2Shoots : Player1Shoots;
+  Projectile ball = {muzzle.x, muzzle.y, 0, 0};
+  ball.vx = shot.click.x - ball.x;
+  ball.vy = shot.click.y - ball.y;
   std::vector<POINT> path = {{ball.x, ball.y}};
   const char* fate = "flying";
+  int struck = 0;  // the castle hit, 1 or 2
   int cell = -1;
   for (int tick = 0; tick < 200; ++tick) {
     StepProjectile(ball);
     path.push_back({ball.x, ball.y});
     if (hitPoints1 != 1000 || hitPoints2 != 1000) {
-      const Castle& before = hitPoints2 != 1000 ? start2 : start1;
-      const Castle& after = hitPoints2 != 1000 ? castle2 : castle1;
+      struck = hitPoints2 != 1000 ? 2 : 1;
+      const Castle& before = struck == 2 ? start2 : start1;
+      const Castle& after = struck == 2 ? castle2 : castle1;
       for (int i = 0; i < 64; ++i)
         if (before.cells[i] != after.cells[i]) cell = i;
       fate = "hit";
@@ -75,8 +111,13 @@
       break;
     }
   }
-  std::printf("%d,%d %s", static_cast<int>(click.x), static_cast<int>(click.y), fate);
-  if (cell >= 0) std::printf(" %d %d", cell / 8, cell % 8);
+  if (shot.named) std::printf("%d:", shot.shooter);
+  std::printf("%d,%d %s", static_cast<int>(shot.click.x), static_cast<int>(shot.click.y), fate);
+  if (cell >= 0) {
+    std::printf(" ");
+    if (shot.named) std::printf("%d:", struck);
+    std::printf("%d %d", cell / 8, cell % 8);
+  }
   for (const POINT& p : path) std::printf(" %d,%d", static_cast<int>(p.x), static_cast<int>(p.y));
   std::printf("\n");
 }
@@ -85,38 +126,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: aim_picture WIDTH HEIGHT FRAME.ppm CASTLE1 CASTLE2 X,Y [X,Y ...]\n");
+    std::fprintf(stderr,
+                 "usage: aim_picture WIDTH HEIGHT FRAME.ppm CASTLE1 CASTLE2 SHOT [SHOT ...]\n"
+                 "SHOT: X,Y (player 1), 1:X,Y or 2:X,Y\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   Castle start1 = {50, height - 306, {}};
   Castle start2 = {width - 306, height - 306, {}};
-  std::vector<POINT> clicks;
+  std::vector<Shot> shots;
   for (int i = 6; i < argc; ++i) {
-    POINT p;
-    if (!ParsePoint(argv[i], p)) clicks.clear(), i = argc;
-    else clicks.push_back(p);
+    Shot shot;
+    if (!ParseShot(argv[i], shot)) shots.clear(), i = argc;
+    else shots.push_back(shot);
   }
   if (width < 640 || height < 480 || !ParseCastle(argv[4], start1) || !ParseCastle(argv[5], start2) ||
-      clicks.empty()) {
+      shots.empty()) {
     std::fprintf(stderr, "aim_picture: bad arguments\n");
     return 2;
   }
 
-  // The frame: player 1 to shoot, both castles whole, no ball in view.
+  // The frame: the first shot's player to shoot, both castles whole, no ball
+  // in view.
   ResetGame(width, height);
   HWND hwnd = StartGameWindow();
   if (hwnd == nullptr) {
     std::fprintf(stderr, "aim_picture: the headless display could not be taken\n");
     return 1;
   }
-  GameState = Player1Shoots;
+  const Shot& first = shots[0];
+  GameState = first.shooter == 1 ? Player1Shoots : Player2Shoots;
   std::memcpy(castle1.cells, start1.cells, sizeof castle1.cells);
   std::memcpy(castle2.cells, start2.cells, sizeof castle2.cells);
   hitPoints1 = hitPoints2 = 20;
   projectile = {width / 2, height + 1000, 0, 10};
-  headless::SetPointer(clicks[0].x, clicks[0].y);
+  headless::SetPointer(first.click.x, first.click.y);
   // A few seconds of scenery, so the dragon and the witch are on their way.
   for (int tick = 0; tick < 60; ++tick) {
     headless::SetClock(1000000000 + tick / 20);
@@ -129,6 +174,6 @@
 
   SetLayout(width, height);
   aimMargin = AimMarginFor(width);
-  for (const POINT& click : clicks) Fly(start1, start2, click, width, height);
+  for (const Shot& shot : shots) Fly(start1, start2, shot, width, height);
   return 0;
 }
